When `screen_line` is called again for the same line and wages but with a different step, it forgets everything it remembered. That includes the adjacent lines' utilities and each position's values of its neighbours' bundles, which do not depend on the step. Likewise, when only a cross-line neighbour's bundle moved, it recomputes `up_mimic` and `down_mimic`, which depend on the position's own bundle and not on its neighbours. Please make it redo only the work whose inputs really changed. The tables must stay bit for bit those of a fresh computation, and `unchanged` must keep its meaning.

The promise of this code is that `screen_line` compares its inputs with what it remembers and recomputes only what changed. The present lines fall short of that in two places. Both give correct tables, so this is about wasted work and not about wrong results.

The first place is the setting check. `same_setting` puts the step in the same condition as the pass, the line class and `c.valid`. If `c.step != step`, `start_over_unless_same_setting` clears `adjacent_known` and `position_screened`, exactly as it does for another line or economy. Yet the utility a neighbour gets from its own bundle, and the value type k puts on that bundle, are functions of bundles and wages. The step does not enter either of them.

The cleared `position_screened` has a further effect. `screen_line` passes `&c.terms[k]` to `compute_terms` only when the position is marked as screened, and `nullptr` otherwise. So after a step change the old logarithms are not even offered for reuse, although the unmoved component of each triple is the same number at any step.

Take a position with husband income 0.5 whose line is screened at step 0.001 and then at 0.0005. The moved incomes go from about 0.499, 0.5 and 0.501 to about 0.4995, 0.5 and 0.5005. Under the present lines the second call takes the logarithms for all three again, and does the same for wife income and consumption. Under the new lines the middle value matches by its bits and its terms are copied, so only the two outer values of each component need logarithms. If no adjacent bundle moved, the cross-line side needs no logarithm at all.

The second place is `screen_position`, which fills all entries of a position whenever either its own bundle or a neighbour's bundle moved. Its last part calls `valuations` for the adjacent types and writes `up_mimic[k]` and `down_mimic[k]`. Those valuations read the position's terms and nothing about the adjacent lines. Suppose only a cross-line neighbour of position 4 moved: the present lines rewrite both rows, 27 values each, with the numbers they already hold. The new lines leave both rows alone and redo only `move_utility[4]`, which does depend on the neighbours.

I therefore want to arrange the work by input. The terms and the two mimic rows follow the position's own bundle and the step. The neighbour values and `cross_mimic_bound` follow the neighbours' bundles. `move_utility` follows both. The comment at the top of the file should say this, because it is the rule that the rest of the code then obeys.

For the setting, `same_line_and_wages` drops the step from the comparison, and `note_setting` clears the memory only when that check fails. It then stores the step and returns whether it differs from the stored one. `screen_line` combines that answer with the position's own checks into `terms_moved`. When the memory has just been cleared, the returned value does not matter, because `!c.position_screened[k]` already forces the terms to be computed.

The obvious alternative is to remember, per position, the step its terms were taken at. That would need a new field in `ScreeningCache`, which other code includes, and it would gain nothing. The loop visits positions 1 to `CLASS_COUNT` in every call, and a changed step makes `terms_moved` true for each of them. No position can therefore leave the call with terms of an older step, and a local flag is enough.

Reusing terms across steps is safe because the comparison in `compute_terms` is on the bits of the moved component, not on the step it came from. At given wages each term is a function of that component alone, so equal bits give an equal logarithm. The comment there currently restricts `previous` to the same step. That restriction would become false, so I reword it. The aliasing of `previous` and the output in the call from `screen_line` is as it was, since the function builds its result in `fresh`.

On the cross-line side, `cross_line_bound` returns a small struct and leaves the caller to write the bound. I turn it into `update_cross_mimic_bound`, which writes `cross_mimic_bound[k]` itself and returns whether the neighbourhood moved. When nothing moved, the stored bound is still right and is not touched. The flag starts as `!c.position_screened[k]`, so a position that has never been screened always gets its bound written. This also brings the explanation of the shared leisure and consumption terms back into the function's own comment, where the struct now cuts it in two.

`screen_position` then splits into `fill_mimics` and `screen_moves`. The first belongs inside the `terms_moved` branch, right after `compute_terms`, and the second runs whenever either input moved. The order matters in one respect: `screen_moves` reads both the terms and `cross_mimic_bound[k]`, so both have to be current by then. They are, because the bound is updated at the top of the loop body and the terms just before. The end positions keep their guards, so position 10 has no `up_mimic` row written and position 1 no `down_mimic` row.

The `unchanged` flag needs care, since the header describes it as saying that the last call rewrote no entry. It still starts as true and turns false for any position that is not skipped. A step change skips no position, so the flag is false after such a call, as it is today. A call where only neighbours moved also still reports false. I do not try to make it finer by comparing the entries themselves, because callers may rely on the present reading.

A wage change still discards everything. I could work out which classes changed and keep the rest, but the wages probably stay fixed during a search, whereas the step is a plain argument of `screen_line` and is the more likely one to vary. The extra bookkeeping would not pay for itself.

A test should pin equality with a fresh computation, bit for bit, over all four tables. The useful sequences are a step change with no bundle moved, a step change together with a moved neighbour, a return to an earlier step, and a call where only a cross-line neighbour moved. The last should also check that `up_mimic` and `down_mimic` equal those of fresh tables, since those rows are now carried over. After each of these calls `unchanged` should be false, and a repeated identical call should then set it to true.

@@ -13,13 +13,20 @@
 // the same order, so the sums have the same bits.
 //
 // A position's entries depend only on its own bundle, the bundles of its
-// cross-line neighbours, the step and the wages.  Each line keeps its own
-// tables, and screen_line remembers what it saw when it last screened the
-// line: the logarithms of each position's moved bundles (which depend on its
-// own bundle and the step only), each position's values of its neighbours'
-// bundles, and the neighbours' own utilities.  It compares every input it
-// relies on with what it remembers and recomputes only what changed, so any
-// sequence of calls gets exactly the tables of a fresh computation.
+// cross-line neighbours, the step and the wages.  At given wages, each
+// quantity follows only some of these inputs:
+//   - the logarithms of the position's moved bundles, and with them
+//     up_mimic and down_mimic, follow its own bundle and the step;
+//   - the neighbours' own utilities, the position's values of their
+//     bundles, and with them cross_mimic_bound, follow the neighbours'
+//     bundles, whatever the step;
+//   - move_utility follows all three.
+// Each line keeps its own tables, and screen_line remembers these
+// quantities from when it last screened the line.  It compares every input
+// it relies on with what it remembers and recomputes only the quantities
+// that follow an input that changed, so any sequence of calls gets exactly
+// the tables of a fresh computation.  Only another line or other wages make
+// it forget everything.
 
 #include "core/screening.hpp"
 
@@ -81,10 +88,11 @@
 }
 
 // The terms of the moved bundles of `own` at bundle b.  When `previous`
-// holds the terms of an earlier bundle of the same position at the same
-// step, a moved component with the same bits as one of those taken then
-// (an unchanged component, or one shifted by a whole step) takes its terms
-// from there: each term is a function of that component alone.
+// holds the terms of an earlier bundle of the same position, taken at this
+// step or at another, a moved component with the same bits as one of those
+// taken then (an unchanged component, or one shifted by a whole step) takes
+// its terms from there: at given wages each term is a function of that
+// component alone.
 void compute_terms(const WageTables& wages, CoupleType own, const Bundle& b, double step,
                    const PositionTerms* previous, PositionTerms& t) {
     PositionTerms fresh;
@@ -214,10 +222,10 @@
 // ---------------------------------------------------------------------------
 // What changed since the last call
 
-// Whether the tables were computed for this line, step and economy.
-bool same_setting(const WageTables& wages, Pass pass, int line_class, double step,
-                  const ScreeningCache& c) {
-    if (!c.valid || c.pass != pass || c.line_class != line_class || c.step != step) return false;
+// Whether the tables were computed for this line and economy, at any step.
+bool same_line_and_wages(const WageTables& wages, Pass pass, int line_class,
+                         const ScreeningCache& c) {
+    if (!c.valid || c.pass != pass || c.line_class != line_class) return false;
     for (int k = 1; k <= CLASS_COUNT; ++k) {
         if (c.wages.husband_wage[k] != wages.husband_wage[k] ||
             c.wages.wife_wage[k] != wages.wife_wage[k]) {
@@ -227,18 +235,25 @@
     return true;
 }
 
-// Forgets everything remembered when the tables were last filled for
-// another line, step or economy.
-void start_over_unless_same_setting(const WageTables& wages, Pass pass, int line_class, double step,
-                                    ScreeningCache& c) {
-    if (same_setting(wages, pass, line_class, step, c)) return;
-    c.valid = true;
-    c.pass = pass;
-    c.line_class = line_class;
+// Remembers the line, economy and step of this call, and returns whether
+// the step differs from the remembered one.  Everything else remembered is
+// forgotten when the tables were last filled for another line or economy.
+// Another step alone forgets nothing: what was remembered of the adjacent
+// lines does not depend on it, and the caller renews the terms of every
+// position in the same call, so that none keeps those of an older step.
+bool note_setting(const WageTables& wages, Pass pass, int line_class, double step,
+                  ScreeningCache& c) {
+    if (!same_line_and_wages(wages, pass, line_class, c)) {
+        c.valid = true;
+        c.pass = pass;
+        c.line_class = line_class;
+        c.wages = wages;
+        for (auto& known : c.adjacent_known) known.fill(false);
+        c.position_screened.fill(false);
+    }
+    const bool step_moved = c.step != step;
     c.step = step;
-    c.wages = wages;
-    for (auto& known : c.adjacent_known) known.fill(false);
-    c.position_screened.fill(false);
+    return step_moved;
 }
 
 // [side][position]: which bundles of the two adjacent lines moved.
@@ -271,25 +286,25 @@
     return moved;
 }
 
-// Position k's best value of a cross-line neighbour's bundle, and whether
-// any of those bundles moved since the position was last screened.  The
-// values of the bundles that moved are recomputed and remembered.
-struct CrossLineBound {
-    double bound;
-    bool neighbourhood_moved;
-};
-
+// Brings position k's values of its cross-line neighbours' bundles up to
+// date, recomputing those of the bundles that moved since the position was
+// last screened, and with them the best one, cross_mimic_bound[k].  Returns
+// whether any of those bundles moved; for a position not screened yet, all
+// of them count as moved.  When none did, the bound still holds and is left
+// as it is.
 //
 // Type k values a neighbour's bundle with the neighbour's own consumption
 // term, and, for the neighbour at the same position of the adjacent line
 // (which shares type k's class along the line), with the neighbour's own
 // leisure term of that spouse too: those terms are taken from the
 // neighbour's own utility.
-CrossLineBound cross_line_bound(const WageTables& wages, Pass pass, int line_class, int k,
-                                CoupleType own, const AdjacentMoved& moved, ScreeningCache& c) {
+bool update_cross_mimic_bound(const WageTables& wages, Pass pass, int line_class, int k,
+                              CoupleType own, const AdjacentMoved& moved, ScreeningTables& s) {
+    ScreeningCache& c = s.cache;
     const double w1 = wages.husband_wage[own.i];
     const double w2 = wages.wife_wage[own.j];
-    CrossLineBound result{INFEASIBLE, false};
+    bool neighbourhood_moved = !c.position_screened[k];
+    double bound = INFEASIBLE;
     for (int side = 0; side < 2; ++side) {
         if (!on_grid(adjacent_line(line_class, side))) continue;
         const std::size_t sd = static_cast<std::size_t>(side);
@@ -306,21 +321,40 @@
                     same_husband ? theirs.husband : leisure_term(b.husband_income, w1);
                 const double wife = same_wife ? theirs.wife : leisure_term(b.wife_income, w2);
                 value = as_utility((husband + wife) + theirs.consumption);
-                result.neighbourhood_moved = true;
+                neighbourhood_moved = true;
             }
-            if (value > result.bound) result.bound = value;
-        }
-    }
-    return result;
+            if (value > bound) bound = value;
+        }
+    }
+    if (neighbourhood_moved) s.cross_mimic_bound[k] = bound;
+    return neighbourhood_moved;
 }
 
 // ---------------------------------------------------------------------------
 // One position's entries
 
-// All entries of one position: own valuations with the ruled-out moves
-// marked, and the valuations by the adjacent types on the line.
-void screen_position(Pass pass, int line_class, int k, CoupleType own, const PositionTerms& t,
-                     ScreeningTables& s) {
+// The valuations of position k's moved bundles by the adjacent types on the
+// line.  They are sums of the position's terms alone, so they hold for as
+// long as the terms do, whatever happens on the adjacent lines.
+void fill_mimics(Pass pass, int k, const PositionTerms& t, ScreeningTables& s) {
+    MoveValues mimic;
+    if (k < CLASS_COUNT) {
+        const CoupleType up = along_line(pass, 1);
+        valuations(t, up.i, up.j, mimic);
+        for (int m = 0; m < MOVE_COUNT; ++m) s.up_mimic[k][m] = as_utility(mimic[m]);
+    }
+    if (k > 1) {
+        const CoupleType down = along_line(pass, -1);
+        valuations(t, down.i, down.j, mimic);
+        for (int m = 0; m < MOVE_COUNT; ++m) s.down_mimic[k][m] = as_utility(mimic[m]);
+    }
+}
+
+// Position k's own valuations of its moved bundles, with the ruled-out
+// moves marked.  They follow the position's terms, cross_mimic_bound[k] and
+// the neighbours' own utilities, all of which must be up to date.
+void screen_moves(Pass pass, int line_class, int k, CoupleType own, const PositionTerms& t,
+                  ScreeningTables& s) {
     MoveValues own_values;
     valuations(t, 0, 0, own_values);
     // A move is ruled out when the moved bundle is infeasible or worth less
@@ -344,18 +378,6 @@
     for (int m = 0; m < MOVE_COUNT; ++m) {
         s.move_utility[k][m] = (ruled_out >> m & 1U) != 0 ? INFEASIBLE : own_values[m];
     }
-
-    MoveValues mimic;
-    if (k < CLASS_COUNT) {
-        const CoupleType up = along_line(pass, 1);
-        valuations(t, up.i, up.j, mimic);
-        for (int m = 0; m < MOVE_COUNT; ++m) s.up_mimic[k][m] = as_utility(mimic[m]);
-    }
-    if (k > 1) {
-        const CoupleType down = along_line(pass, -1);
-        valuations(t, down.i, down.j, mimic);
-        for (int m = 0; m < MOVE_COUNT; ++m) s.down_mimic[k][m] = as_utility(mimic[m]);
-    }
 }
 
 }  // namespace
@@ -363,27 +385,28 @@
 void screen_line(const WageTables& wages, const Allocation& allocation, Pass pass, int line_class,
                  double step, ScreeningTables& s) {
     ScreeningCache& c = s.cache;
-    start_over_unless_same_setting(wages, pass, line_class, step, c);
+    const bool step_moved = note_setting(wages, pass, line_class, step, c);
     const AdjacentMoved moved = note_adjacent_lines(wages, allocation, pass, line_class, c);
-    // A position's entries depend on its own bundle and on the bundles of
-    // its cross-line neighbours; when neither moved, they are still those
-    // of the last call.
+    // A position's terms and mimic entries follow its own bundle and the
+    // step, its bound follows the bundles of its cross-line neighbours, and
+    // its move utilities follow both; what follows nothing that moved is
+    // still that of the last call.
     c.unchanged = true;
     for (int k = 1; k <= CLASS_COUNT; ++k) {
         const CoupleType own = type_at(pass, line_class, k);
-        const CrossLineBound neighbours =
-            cross_line_bound(wages, pass, line_class, k, own, moved, c);
+        const bool neighbourhood_moved =
+            update_cross_mimic_bound(wages, pass, line_class, k, own, moved, s);
         const Bundle bundle = bundle_of(allocation, own.i, own.j);
-        const bool own_moved =
-            !c.position_screened[k] || !same_bundle(c.position_bundle[k], bundle);
-        if (!own_moved && !neighbours.neighbourhood_moved) continue;
-        s.cross_mimic_bound[k] = neighbours.bound;
-        if (own_moved) {
+        const bool terms_moved = step_moved || !c.position_screened[k] ||
+                                 !same_bundle(c.position_bundle[k], bundle);
+        if (!terms_moved && !neighbourhood_moved) continue;
+        if (terms_moved) {
             compute_terms(wages, own, bundle, step, c.position_screened[k] ? &c.terms[k] : nullptr,
                           c.terms[k]);
             c.position_bundle[k] = bundle;
-        }
-        screen_position(pass, line_class, k, own, c.terms[k], s);
+            fill_mimics(pass, k, c.terms[k], s);
+        }
+        screen_moves(pass, line_class, k, own, c.terms[k], s);
         c.position_screened[k] = true;
         c.unchanged = false;
     }
